The tshark test of the device's ciphers covers plain data frames only: the WEP, TKIP and CCMP frames it captures share one header without a QoS control field. QoS data has a longer header, and under CCMP its TID also enters the nonce and the authenticated data, so a mistake there would pass unnoticed. We want tshark to decrypt a QoS data frame for each of those three ciphers as well. We also want a CCMP check that needs no tshark: changing the TID must fail integrity, while changing other QoS control bits must not.

The tshark test builds its frames from a single `header`, the hex text starting with 0841. Frame control byte 0x08 is plain data, so the IV header always begins at offset 24. The `frame` lambda captures that one header, and the `frames` vector holds three MPDUs: WEP, TKIP and CCMP. Nothing in this test therefore exercises a header of any other length.

That matters because the cipher code has QoS-specific work to do. `frame_cipher.h` says that QoS control adds 2 bytes to the header, that the CCMP nonce starts with the TID, and that the AAD carries the QoS control reduced to its TID. An error in the header length would affect all three ciphers, while an error in the nonce or the AAD would affect CCMP alone. The plain data frames take the zero-priority path and cannot show either kind of error.

tshark is the right judge for the encryption side, because it derives the nonce and AAD on its own. A round trip through `encryptMpdu` and `decryptMpdu` would succeed even if both used the same wrong priority byte. So I give `frame` a header parameter and build the same three frames under `dataHeader` and under `qosHeader`. The QoS header starts with 0x88 and ends with the QoS control 25 00, which is TID 5 with an Ack Policy bit set. If the device failed to mask 0x25 down to 5 in the AAD, the MIC would not be the one tshark expects.

The key selection has to change together with the frame list. Today index 0 means WEP, index 1 means TKIP and anything else means CCMP, which is correct for three frames. With six frames, index 4 is the QoS TKIP frame, yet `i == 1 ? tkipTk : ccmpTk` would hand tshark the CCMP key for it, and index 3, the QoS WEP frame, would get a tk entry instead of a wep one. Using `i % 3` maps 3 to WEP, 4 to TKIP and 5 to CCMP, and leaves the choice for indices 0 to 2 as it is. I considered a struct pairing each frame with its key, but `writePcap` takes a vector of byte vectors, so the fixed order per header is less machinery.

Both headers reuse the same keys, IVs and bodies. That is deliberate: when a QoS frame fails and its plain counterpart passes, the header is the only difference. Repeated counters should do no harm here, because `frame_cipher.h` leaves replay checks to the host and tshark probably only needs the counter to derive the key or nonce. The Retry bit stays clear in both headers, so tshark has no reason to treat the second group as retransmissions.

The tshark test is skipped where tshark is not installed, and it only looks at frames that are intact. I therefore add a separate CCMP test that runs everywhere and looks at the receive side. It turns `kCcmpPlainMpdu` into QoS data by setting 0x80 in the first byte and inserting 05 00 after the first 24 bytes. It then pins `protectedHeaderLength` at 26 and the growth by the MIC at 8 bytes.

From that encrypted frame come two variants. In the first, the low QoS control byte goes from 0x05 to 0x25 and the high byte becomes 0x12; the TID is still 5, so decryption returns `Ok` and everything from offset 26 equals the plaintext MPDU. In the second, 0x05 becomes 0x04, so the TID is 4 and the result is `Integrity`, with the buffer unchanged, as the header promises for an integrity failure. This test cannot tell whether the TID is missing from the nonce or from the AAD alone, since either one catches the change; the tshark comparison covers that.

The expected tshark output stays the same for all six frames, because the datagram inside is the same: source port 12345 and the payload 74657374. Frames with a fourth address stay outside this change. They need different addressing, and how tshark associates a key with them would have to be checked first.

@@ -131,6 +131,33 @@
     // although the body is intact.
     wrongFragment[22] ^= 0x01;
     EXPECT_EQ(decryptMpdu(kCipherCcmp, tk, wrongFragment), CipherResult::Integrity);
+}
+
+TEST(FrameCipher, CcmpProtectsTheTidAndIgnoresTheRestOfQosControl) {
+    const Bytes tk = hexBytes(kCcmpTk);
+    // The published MPDU made into QoS data: the top subtype bit set in the frame control, and a
+    // QoS control with TID 5 after the first 24 header bytes.
+    Bytes plain = hexBytes(kCcmpPlainMpdu);
+    plain[0] |= 0x80;
+    const Bytes qosControl = {0x05, 0x00};
+    plain.insert(plain.begin() + 24, qosControl.begin(), qosControl.end());
+    ASSERT_EQ(protectedHeaderLength(plain), 26u);
+    Bytes sent = plain;
+    ASSERT_EQ(encryptMpdu(kCipherCcmp, tk, sent), CipherResult::Ok);
+    ASSERT_EQ(sent.size(), plain.size() + 8);
+
+    Bytes heard = sent;
+    // Ack Policy and the high byte are outside the AAD; the TID is still 5.
+    heard[24] ^= 0x20;
+    heard[25] = 0x12;
+    ASSERT_EQ(decryptMpdu(kCipherCcmp, tk, heard), CipherResult::Ok);
+    EXPECT_TRUE(std::equal(plain.begin() + 26, plain.end(), heard.begin() + 26));
+
+    Bytes wrongTid = sent;
+    wrongTid[24] ^= 0x01;  // TID 4
+    const Bytes before = wrongTid;
+    EXPECT_EQ(decryptMpdu(kCipherCcmp, tk, wrongTid), CipherResult::Integrity);
+    EXPECT_EQ(wrongTid, before);
 }
 
 // ---- WEP: against RC4 and CRC-32 computed here ------------------------------
@@ -278,12 +305,16 @@
     // Frame control byte 0x41 sets To DS and Protected. Protected must be set already for tshark
     // to treat the body as encrypted. Address 2 is the transmitter address that enters the TKIP
     // mixing and the CCMP nonce.
-    const Bytes header = hexBytes("0841 0000 020000000101 001122334455 020000000101 0000");
+    const Bytes dataHeader = hexBytes("0841 0000 020000000101 001122334455 020000000101 0000");
+    // The same as QoS data. The QoS control has TID 5 and an Ack Policy bit, and only the TID may
+    // enter the CCMP nonce and AAD.
+    const Bytes qosHeader = hexBytes("8841 0000 020000000101 001122334455 020000000101 0000 2500");
     const Bytes wepKey = hexBytes("0102030405060708090a0b0c0d");
     const Bytes tkipTk = hexBytes("000102030405060708090a0b0c0d0e0f");
     const Bytes ccmpTk = hexBytes(kCcmpTk);
 
-    auto frame = [&](std::uint8_t cipher, const Bytes& key, const Bytes& iv, const Bytes& body) {
+    auto frame = [&](const Bytes& header, std::uint8_t cipher, const Bytes& key, const Bytes& iv,
+                     const Bytes& body) {
         Bytes m = header;
         m.insert(m.end(), iv.begin(), iv.end());
         m.insert(m.end(), body.begin(), body.end());
@@ -294,21 +325,24 @@
     // need it to be right to show the decrypted datagram.
     Bytes tkipBody = msdu;
     for (int k = 0; k < 8; ++k) tkipBody.push_back(0);
-    // The order matters: the loop below picks the key by index, with WEP at 0, TKIP at 1 and CCMP
-    // at 2. The TKIP counter has a non-zero upper part, 0x20DCFD43, to exercise phase 1.
-    const std::vector<Bytes> frames = {
-        frame(kCipherWep104, wepKey, hexBytes("01020300"), msdu),
-        frame(kCipherTkip, tkipTk, hexBytes("00200120 43fddc20"), tkipBody),  // TSC 0x20DCFD430001
-        frame(kCipherCcmp, ccmpTk, hexBytes("01000020 00000000"), msdu),      // PN 1
-    };
+    // The order matters: the loop below picks the key by index, with WEP, TKIP and CCMP in turn
+    // for each header. The TKIP counter has a non-zero upper part, 0x20DCFD43, to exercise phase 1.
+    std::vector<Bytes> frames;
+    for (const Bytes& header : {dataHeader, qosHeader}) {
+        frames.push_back(frame(header, kCipherWep104, wepKey, hexBytes("01020300"), msdu));
+        // TSC 0x20DCFD430001
+        frames.push_back(frame(header, kCipherTkip, tkipTk, hexBytes("00200120 43fddc20"), tkipBody));
+        // PN 1
+        frames.push_back(frame(header, kCipherCcmp, ccmpTk, hexBytes("01000020 00000000"), msdu));
+    }
     const std::string pcap = air::testing::tempPath("frame_cipher.pcap");
     writePcap(pcap, frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Each run gets just the key of its own frame. The backslashes keep the inner quotes
         // literal within the double-quoted uat argument.
         const std::string keyEntry =
-            i == 0 ? "\\\"wep\\\",\\\"" + hexText(wepKey) + "\\\""
-                   : "\\\"tk\\\",\\\"" + hexText(i == 1 ? tkipTk : ccmpTk) + "\\\"";
+            i % 3 == 0 ? "\\\"wep\\\",\\\"" + hexText(wepKey) + "\\\""
+                       : "\\\"tk\\\",\\\"" + hexText(i % 3 == 1 ? tkipTk : ccmpTk) + "\\\"";
         // Frame numbers in tshark start at 1, hence i + 1.
         const std::vector<std::string> lines = air::testing::tshark(
             pcap, "-o wlan.enable_decryption:TRUE -o \"uat:80211_keys:" + keyEntry +
